The engine server tests cover creating, listing, connecting to, dropping and restoring databases, but a server also moves databases, drops them only when unused, holds names, and marks the program's own work databases. None of that is tested here, although restores and clean-up depend on it, and a mistake could lose an account set or drop the wrong database. Please cover these operations on each engine: moves with and without replacing, refusals while a database is in use, holds and their release, and marks through creation, filling, moving and restoring. Existing checks must stay as they are.

The cases in EngineServer follow a database through create_empty, exists, databases, connect and drop, and through restore_database. The Server interface promises more than that: drop_if_unused, try_hold, move_database, create_work_database, is_marked_work_database and unmark_inside. These are the operations a replacing restore and the clean-up of leftover databases rest on. If one engine got them wrong, the present cases could still pass, because a restore touches the move and the marks only indirectly and reports only its end result.

The need is concrete in DropIsRefusedWhileInUse. With other_client connected, drop throws DbError with Kind::InUse, and the test then confirms that the database exists and that "select 1" still gives 1. It never asks drop_if_unused, which must answer false in the same situation instead of throwing. I put that call directly before the two existing checks, so they now also prove that the quiet refusal left the database and the other session alone.

CreateListConnectDrop gets the matching small checks. A database from create_empty must not be marked as a work database, since a clean-up that trusted a wrong mark could drop an account set. A second create through create_work_database must be refused just as a second create_empty is. After the final drop, drop_if_unused must return false, because the interface says it does so for a database that is gone; drop itself reports NotFound there.

Moves need a way to tell two databases apart afterwards. Checking exists alone would not do: after a replacing move the target name exists whether the move worked or silently kept the old database. So the fixture gets write_origin, which stores one text in a table named origin, and origin_of, which reads it back through a connection of its own. create_holding combines create_empty with write_origin and closes its connection before returning, so the helper itself cannot cause an InUse refusal.

Take a source holding "new" and a target holding "old". Today no case in EngineServer moves one onto the other directly. Under the new case, move_database with replace set to false must throw Kind::Invalid, and origin_of must still give "new" for the source and "old" for the target. With replace set to true, the source name is gone and origin_of for the target gives "new". Those values separate a real replacement from a move that merely returned without an error.

The in-use case for moves runs twice, once with a client on the source and once with a client on the target, because the interface refuses when either is in use. An engine that checks only the target would pass a single-sided test. After each refusal the client's own session reads its text again, and after both refusals the move succeeds. That last step matters because a refused attempt that left a lock or a half-finished rename behind would otherwise go unnoticed.

I check the kind of a refused move but not its message. The existing drop case already looks for the operator's text, and the interface does not promise which of the two names a move's message mentions. Pinning that down would turn a detail of one engine into a requirement. The helper expect_move_refused keeps the try and catch in one place and prints the message when the kind is wrong.

Timing needs care with drop_if_unused, because it never waits. When a client closes its connection, a PostgreSQL server may take a moment to end the session, so a single call straight afterwards could return false on a correct engine. The positive cases therefore go through soon, which asks up to 100 times with 100 ms between attempts, about 10 seconds in all. The negative cases ask only once: an open session or a missing database must give false immediately, and polling there would prove nothing more.

The hold case takes a name, then tries it again as written and in lower case, and both attempts must give a null pointer because letter case is ignored. Another name must still be available, so that an engine with one global lock fails. The held name must not appear as an existing database either. After the hold is reset, the name becomes available again. I use soon for that release too, since an engine that keeps the hold in a server session probably lets it go only when that session has ended.

The work database cases follow the order a restore uses. create_work_database makes the loading database marked under its own name, and load_work_database then calls unmark_inside and writes the row in one transaction. Skipping unmark_inside would be wrong: the interface says a mark kept inside the database stays until that call, so a later check for an unmarked account set would test a sequence that no restore performs. After the commit the database must still be marked, because the mark by name remains.

From there two paths separate. A loading database marked only under its own name and moved to an account name must be unmarked there, and an ordinary database created later under the old loading name must not inherit the mark. A database marked under both its loading name and its archive name stays marked when it takes the archive name, and loses the mark when it moves on to a name that was not listed. Together these fix the rule that the mark belongs to particular names.

The restore cases get the same question asked of their results. After a refused restore over a busy database, the name must still stand for an unmarked database, and after a successful replacing restore it must be unmarked as well. restore_work_database is the opposite: its result must be marked under its final name and hold the template's ztgl table. I considered checking that no loading database remains in the listing, but a shared PostgreSQL server may carry databases of other runs, so such a comparison could fail for unrelated reasons.

NamesAreCheckedBeforeTheyReachTheServer already runs a list of bad names through create_empty, drop, exists and connect. create_work_database is a second way to make a database, and the interface says it throws as create_empty does. For "a;b", the present loop expects Kind::Invalid from create_empty; the new lines expect the same kind from create_work_database, and false from is_valid_database_name. I leave move_database out of this loop because its handling of a bad name is not stated.

All of this stays in the existing fixture, so each new case runs on every engine the suite is instantiated with. A separate suite would need its own instantiation and would split one interface over two places for no gain. The new databases take their names from unique_name, as the existing ones do, so the test server's usual cleaning up should apply to them. The only further include is functional, for the std::function parameter of soon, and the comment at the top now names the wider scope.

@@ -1,10 +1,12 @@
 // The databases of a server on every engine: list, exists, create, drop
 // (refused while in use), names checked, made from the template and from
-// the schema and seed text of maindata/.
+// the schema and seed text of maindata/; moved to another name, dropped only
+// when unused, names held, and the marks of the program's own work databases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <chrono>
@@ -26,6 +28,49 @@
 class EngineServer : public EngineTest {
 protected:
     Server& server() { return test_server->server(); }
+
+    // Writes `text` into a table of its own, so that a test can tell after a move which database a
+    // name stands for.
+    static void write_origin(Connection& connection, const std::string& text) {
+        connection.create_table({"origin", {{"ID", ColumnType::identity()}, {"mc", ColumnType::text(20)}}});
+        connection.execute("insert into origin (mc) values (?)", {text});
+    }
+    // The text write_origin left in the database `name`.
+    std::string origin_of(const std::string& name) {
+        return server().connect(name)->scalar("select mc from origin").text();
+    }
+    // Makes an ordinary database that holds `text`. Its connection is closed on return.
+    void create_holding(const std::string& name, const std::string& text) {
+        server().create_empty(name);
+        auto connection = server().connect(name);
+        write_origin(*connection, text);
+    }
+    // Fills a work database the way a restore does: the mark inside it goes in the transaction
+    // that writes the rows.
+    void load_work_database(const std::string& name, const std::string& text) {
+        auto connection = server().connect(name);
+        Transaction transaction(*connection);
+        server().unmark_inside(*connection);
+        write_origin(*connection, text);
+        transaction.commit();
+    }
+    void expect_move_refused(const std::string& from, const std::string& to, bool replace, DbError::Kind kind) {
+        try {
+            server().move_database(from, to, replace);
+            FAIL() << "moved " << from << " to " << to;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+        }
+    }
+    // Asks again for about 10 s until `done` answers true. For calls that never wait themselves: a
+    // server may take a moment to end a session whose client has just closed it.
+    static bool soon(const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
 };
 
 TEST_P(EngineServer, CreateListConnectDrop) {
@@ -42,6 +87,9 @@
     EXPECT_TRUE(listed);
     // A second create must throw rather than quietly take over the existing database.
     EXPECT_THROW(server().create_empty(name), DbError);
+    // An ordinary database is none of the program's own, and none can be made over it.
+    EXPECT_FALSE(server().is_marked_work_database(name));
+    EXPECT_THROW(server().create_work_database(name, {name}), DbError);
     {
         // The inner scope closes this connection before the drop below. A session still open would
         // make the drop fail as InUse.
@@ -61,6 +109,8 @@
         EXPECT_EQ(e.kind(), DbError::Kind::NotFound);
     }
     EXPECT_THROW(server().connect(name), DbError);
+    // Unlike drop, this one answers false for a database that is gone.
+    EXPECT_FALSE(server().drop_if_unused(name));
 }
 
 TEST_P(EngineServer, DropIsRefusedWhileInUse) {
@@ -77,6 +127,8 @@
         EXPECT_EQ(e.kind(), DbError::Kind::InUse);
         EXPECT_NE(std::string(e.what()).find("正在被其他用户使用"), std::string::npos) << e.what();
     }
+    // The same refusal without an exception; the checks below hold for both.
+    EXPECT_FALSE(server().drop_if_unused(name));
     EXPECT_TRUE(server().exists(name));
     EXPECT_EQ(other_client->scalar("select 1").integer(), 1);
     // Releasing the connection is what frees the database. The same drop then succeeds, so a
@@ -84,6 +136,72 @@
     other_client.reset();
     server().drop(name);
     EXPECT_FALSE(server().exists(name));
+}
+
+TEST_P(EngineServer, DropIfUnusedDropsWhatNobodyUses) {
+    auto name = test_server->unique_name("spare");
+    create_holding(name, "spare");
+    EXPECT_TRUE(soon([&] { return server().drop_if_unused(name); }));
+    EXPECT_FALSE(server().exists(name));
+    // The name is free again.
+    server().create_empty(name);
+    EXPECT_TRUE(server().exists(name));
+}
+
+TEST_P(EngineServer, MovesADatabaseToAFreeName) {
+    auto from = test_server->unique_name("from");
+    auto to = test_server->unique_name("to");
+    create_holding(from, "moved");
+    server().move_database(from, to, false);
+    EXPECT_FALSE(server().exists(from));
+    EXPECT_TRUE(server().exists(to));
+    EXPECT_EQ(origin_of(to), "moved");
+}
+
+TEST_P(EngineServer, MoveOntoAnExistingNameNeedsReplace) {
+    auto from = test_server->unique_name("from");
+    auto to = test_server->unique_name("to");
+    create_holding(from, "new");
+    create_holding(to, "old");
+    expect_move_refused(from, to, false, DbError::Kind::Invalid);
+    EXPECT_EQ(origin_of(from), "new");
+    EXPECT_EQ(origin_of(to), "old");
+    server().move_database(from, to, true);
+    EXPECT_FALSE(server().exists(from));
+    EXPECT_EQ(origin_of(to), "new");
+}
+
+TEST_P(EngineServer, MoveIsRefusedWhileEitherDatabaseIsInUse) {
+    auto from = test_server->unique_name("from");
+    auto to = test_server->unique_name("to");
+    create_holding(from, "new");
+    create_holding(to, "old");
+    for (const auto& busy : {from, to}) {
+        auto other_client = server().connect(busy);
+        auto before = other_client->scalar("select mc from origin").text();
+        expect_move_refused(from, to, true, DbError::Kind::InUse);
+        // The other session outlives the refusal.
+        EXPECT_EQ(other_client->scalar("select mc from origin").text(), before) << busy;
+    }
+    EXPECT_EQ(origin_of(from), "new");
+    EXPECT_EQ(origin_of(to), "old");
+    // With both released, the same move goes ahead.
+    server().move_database(from, to, true);
+    EXPECT_FALSE(server().exists(from));
+    EXPECT_EQ(origin_of(to), "new");
+}
+
+TEST_P(EngineServer, ANameHasOneHolderAtATime) {
+    auto name = test_server->unique_name("Held");
+    auto hold = server().try_hold(name);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(server().try_hold(name));
+    EXPECT_FALSE(server().try_hold(ascii_lower(name)));
+    // Only this name is held, and holding it makes no database.
+    EXPECT_TRUE(server().try_hold(test_server->unique_name("free")));
+    EXPECT_FALSE(server().exists(name));
+    hold.reset();
+    EXPECT_TRUE(soon([&] { return server().try_hold(name) != nullptr; }));
 }
 
 // A restore over a database another client uses is refused the same way,
@@ -104,6 +222,8 @@
         EXPECT_NE(std::string(e.what()).find("正在被其他用户使用"), std::string::npos) << e.what();
     }
     EXPECT_EQ(other_client->scalar("select count(*) from ztgl where mc = ?", {"in use"}).integer(), 1);
+    // Nor did the refused restore leave a mark that a clean-up would act on.
+    EXPECT_FALSE(server().is_marked_work_database(name));
 }
 
 TEST_P(EngineServer, NamesAreCheckedBeforeTheyReachTheServer) {
@@ -123,6 +243,14 @@
         // PostgreSQL server does have.
         EXPECT_FALSE(server().exists(bad)) << bad;
         EXPECT_THROW(server().connect(bad), DbError) << bad;
+        EXPECT_FALSE(is_valid_database_name(bad)) << bad;
+        // The other way to make a database refuses the name alike.
+        try {
+            server().create_work_database(bad, {bad});
+            FAIL() << "made work database " << bad;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Invalid) << bad;
+        }
     }
 }
 
@@ -152,6 +280,46 @@
     EXPECT_THROW(restore_database(server(), name, morvantis::testing::template_path(), false), DbError);
     restore_database(server(), name, morvantis::testing::template_path(), true);
     EXPECT_TRUE(server().exists(name));
+    // It was loaded as a work database and must not be one under its final name.
+    EXPECT_FALSE(server().is_marked_work_database(name));
+}
+
+TEST_P(EngineServer, AWorkDatabaseLosesItsMarkWithItsName) {
+    auto loading = test_server->unique_name("loading");
+    auto account = test_server->unique_name("acct");
+    server().create_work_database(loading, {loading});
+    EXPECT_TRUE(server().exists(loading));
+    EXPECT_TRUE(server().is_marked_work_database(loading));
+    load_work_database(loading, "loaded");
+    // The mark inside is gone; the one by name stays until the move.
+    EXPECT_TRUE(server().is_marked_work_database(loading));
+    server().move_database(loading, account, false);
+    EXPECT_FALSE(server().is_marked_work_database(account));
+    EXPECT_EQ(origin_of(account), "loaded");
+    // An ordinary database made later under the old name does not inherit the mark.
+    server().create_empty(loading);
+    EXPECT_FALSE(server().is_marked_work_database(loading));
+}
+
+TEST_P(EngineServer, AWorkDatabaseStaysMarkedUnderEachNameGiven) {
+    auto loading = test_server->unique_name("loading");
+    auto archive = test_server->unique_name("archive");
+    auto account = test_server->unique_name("acct");
+    server().create_work_database(loading, {loading, archive});
+    load_work_database(loading, "archived");
+    server().move_database(loading, archive, false);
+    EXPECT_TRUE(server().is_marked_work_database(archive));
+    // A name that was not given takes the mark off.
+    server().move_database(archive, account, false);
+    EXPECT_FALSE(server().is_marked_work_database(account));
+    EXPECT_EQ(origin_of(account), "archived");
+}
+
+TEST_P(EngineServer, RestoresAWorkDatabaseMarked) {
+    auto name = test_server->unique_name("archive");
+    restore_work_database(server(), name, morvantis::testing::template_path());
+    EXPECT_TRUE(server().is_marked_work_database(name));
+    EXPECT_TRUE(server().connect(name)->has_table("ztgl"));
 }
 
 // The schema and seed text of maindata/ load on the engine from one source.
